The language pass test covers the way back to English only by the exact name "English", and it ends without looking at the stock-size finder's Start and Stop buttons. SelectLanguage also promises English for a name that matches no language table, such as "german". Please cover both, so that a misspelled language name cannot leave a dialog showing German unnoticed.

The closing loop of the present test compares what each dialog shows with the current slot text, and then requires that text to differ from the German one. This proves that the English pass reached the dialog. The test ends right after that loop, so two things go unchecked. The opening comment says that the stock-size finder keeps Start and Stop, yet the end of the test does not read those buttons once English is back. The other gap is the fallback in SelectLanguage: it compares a name byte for byte with the tables' names and loads English when none matches.

The fallback matters to the dialogs because it is a second road to English. A name that differs only in case or by a blank is the likeliest mistake, and a more forgiving comparison would quietly turn it into German. Take "german": the present lines never pass it, so a SelectLanguage that ignored case would go unnoticed here. With the new test, such a change would leave the dialogs in German and the comparison with the English texts would fail. "German " with a trailing blank pins the same rule for blanks, and "No such language" stands for a name that resembles no table's.

I collect the English texts once, right after SelectLanguage("English"), and compare the dialogs with those stored strings. Comparing shown() with expected() alone, as the closing loop does, would be too weak for this case. If "german" loaded German, the slots and the dialogs would both hold German and would agree with each other. A fixed English reference makes that situation fail. I do not write the English words as literals, because the test would then break whenever a wording changes, although the language pass would still be right.

Each name starts from German again, with the pass run, and every dialog must then show something other than its English text. Without that step the second and third names would begin with dialogs already in English, and a fallback that did nothing would still pass. The closing loop already requires the German and English texts of each entry to differ, so this precondition should hold for the whole table. I leave out the null and empty names: they load English as well, but they are a separate promise, and the three names here are about text that fails to match. The failure messages carry both the dialog and the name, since the same dialog is checked three times.

For the buttons, I compare bbStartFindOptimalLength and bbStopFindOptimalLength with the literals "Start" and "Stop" after the closing loop. The finder promises the same two words in every language, so literals are the right expectation. If the pass back to English wrote "Begin" on the first button, the present ending would accept it and the new one fails. Nothing outside the test has to change. The fixture probably restores English at teardown already, and the new test ends in English anyway. The opening comment should also mention the unmatched name, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window's language pass reaches every dialog that writes its own texts:
 // after German is chosen each shows a German slot text, and English comes
-// back with English. The stock-size finder keeps Start and Stop.
+// back with English, or with a name that is no language's. The stock-size
+// finder keeps Start and Stop in German and in English.
 
 #include "dialogs/cant_types.h"
 #include "dialogs/choose_color_pattern.h"
@@ -115,6 +116,35 @@
         // pass reached that dialog, so they must differ.
         EXPECT_NE(dialogs[i].expected(), german[i]) << dialogs[i].dialog << " must show a text German words differently";
     }
+    // The way back leaves the two buttons as they were.
+    EXPECT_EQ(fFindOptimalSizeOfStock->bbStartFindOptimalLength->text(), QStringLiteral("Start"));
+    EXPECT_EQ(fFindOptimalSizeOfStock->bbStopFindOptimalLength->text(), QStringLiteral("Stop"));
+}
+
+// Names are matched byte for byte: one that differs from a table's only in case or by a blank is
+// no table's name and loads English, as any unknown name does.
+TEST_F(DialogLanguagePass, AnUnknownNameBringsEveryDialogBackToEnglish)
+{
+    const std::vector<Reached> dialogs = reachedDialogs();
+    // Kept apart from the slots: were German loaded for an unknown name, the slots and the dialogs
+    // would still agree with each other.
+    SelectLanguage("English");
+    std::vector<QString> english;
+    for (const Reached& r : dialogs)
+        english.push_back(r.expected());
+
+    for (const char* name : {"german", "German ", "No such language"}) {
+        // Each name starts from dialogs in German, so that it has something to bring back.
+        SelectLanguage("German");
+        f2D->ApplyLanguageTexts();
+        for (size_t i = 0; i < dialogs.size(); ++i)
+            EXPECT_NE(dialogs[i].shown(), english[i]) << dialogs[i].dialog << " before '" << name << "'";
+
+        SelectLanguage(name);
+        f2D->ApplyLanguageTexts();
+        for (size_t i = 0; i < dialogs.size(); ++i)
+            EXPECT_EQ(dialogs[i].shown(), english[i]) << dialogs[i].dialog << " after '" << name << "'";
+    }
 }
 
 } // namespace
